In the printed syntax tree, a STRING or VERIFY node whose handle no longer leads to any characters looks almost like one with an empty text: a length and a pair of empty quotes. A length that cannot belong to the handle of the empty string or of a one-character string passes without comment, and so does a negative handle that stands for no character.

The listing should say on the node's own line what is wrong with the handle and give its number, so that a misused handle can be found from the listing. Sound nodes should print as they do today.

A string operand in the tree is two things kept apart: a handle, and a length stored beside it. Both the STRING and the VERIFY case of NodeValues print the length in parentheses and then whatever StrHandleText returns, between quotes. Nothing checks whether the handle still stands for anything, or whether the length can belong to it.

StrHandleText is deliberately forgiving. A handle past m_nStringCount gives an empty view, and so does a handle whose entry in the list is null. A negative handle gives one character whatever length is passed, and the code is masked with 0xFF, so even a handle that encodes no character produces one. That suits the other callers, which need some text back, but it means that the listing hides the mistakes it should help to find.

Take three list entries, with a five-character text under handle 2. If handle 2 is released, its place becomes null, and a node that still holds it prints the values ` (5)''`. The 5 beside empty quotes is a hint, but a reader has to notice it, and it does not tell which handle is meant. With my change the values become ` (5)'' (handle 2 is released)`.

A second example is the handle -66, the one-character string "A", kept with a length of 4. Today the values are ` (4)'A'`, and after the change they are ` (4)'A' (handle -66 is one character)`. This slip is easy to make when code sets the handle and the length in separate steps, because the length of the source text and the length of the text behind the handle need not agree.

I want one function to decide what a handle stands for, and both the printer and StrHandleText should ask it about list entries. If the printer repeated the bounds test and the null test on its own, the two could drift apart, and the listing might then call a handle sound that reads as empty. So HandleKind returns an EHandle, HandleRemark turns that into text, and StrHandleText returns an empty view for a positive handle unless the answer is EHandle::Entry. Its results stay the same: past the end and null were the two empty cases before, and they still are.

Making StrHandleText itself report a bad handle would be the wrong place. It returns a view of characters and its callers take those characters as the text, so a remark returned there would end up inside script strings. A message through the compiler does not fit either, since printing a tree should not count errors or end a compilation. The listing is plain text for a person, so the remark belongs in the listing.

The remark goes after the closing quote, and the existing text before it stays as it is. For a sound handle HandleRemark returns an empty string, so such a line comes out character for character as before. In a VERIFY line the remark stands between the quoted text and the atom's name, next to the string it describes. The two cases differ only in masking kCountStatement out of the length and in the trailing name, so they can share StringValue. The mask has to be applied before the length is compared, or a flagged VERIFY with a one-character text would be reported wrongly.

Released entries need some care with wording. Only the release of the last entry shortens the list, so releasing handle 3 of three puts 3 past the end, while releasing 2 leaves a null in the middle. The first prints as `(handle 3 has no entry)` and the second as `(handle 2 is released)`. From the list alone I cannot tell a handle that was once the last entry from one that never existed, so the remark claims no more than it knows. The comment above StrHandleRelease should mention this, because someone reading the listing will wonder about it.

Handing the strings to a routine sets the count to 0, so a tree printed after that shows the no-entry remark on every node with a list handle. That is correct, as the characters now belong to the routine, and it explains a listing that would otherwise seem to be full of empty strings. HandleKind compares with the count before it touches the list, so an empty list, or one whose buffer was never allocated, is not indexed.

There are limits. For a list entry the length cannot be verified, because a routine string keeps a fixed header, the characters and a NUL, but no length, and searching for the NUL would misjudge texts that contain one. If the last entry is released and a new text then takes the same number, an old node shows the new text and looks sound. Finding that would need a generation count in the handle, which is far more than a listing justifies.

For negative handles the boundary is -256, which encodes character code 255. I give it the name kLastCharHandle, so that -256 itself counts as a character and -257 does not. A handle of -300 still prints a "+", because 299 masked with 0xFF is 43, but the line now adds `(handle -300 is no character)`. I leave the mask in StrHandleText alone, since the index must stay inside the 256-character table for any input.

A test should build STRING nodes by hand and compare whole lines. The sound cases are the empty text, one character and a longer text, each without a remark. The faulty ones are a middle entry released, the last entry released, handle 0 with a length of 3, handle -66 with a length of 4, and -256 against -257, each with a length of 1. One VERIFY node with kCountStatement set and a one-character text should print no remark, and a VERIFY node with a released handle should still end in its atom's name. A direct check that StrHandleText gives empty text for both kinds of missing entry covers the shared decision.

@@ -21,8 +21,9 @@
 // with the list of strings its nodes refer to. A compile-time table gives each kind its node word,
 // from which AstNew takes the size to reserve; links between nodes are stored as word indexes and
 // turned into pointers by AstAt. String operands hold a handle and a separate length, and
-// StrHandleText takes both. The string list owns its entries until they are released, taken by a
-// routine through StrHandleTakeAll or freed by StrHandleFreeAll.
+// StrHandleText takes both; the printed tree adds a remark where a handle stands for no text or
+// cannot have the length beside it. The string list owns its entries until they are released,
+// taken by a routine through StrHandleTakeAll or freed by StrHandleFreeAll.
 constexpr uint32_t S = kNodeStatement;
 constexpr uint32_t E = kNodeExpression;
 constexpr uint32_t L = kNodeLiteral;
@@ -134,7 +135,29 @@
 constexpr uint32_t kMaxTreeString = 7998;
 constexpr std::string_view kErrorText = "//*error*;";
 
+// The handle of the one-character string of code 255; no character has a lower one.
+constexpr int32_t kLastCharHandle = -256;
+
 char** ListBase(const CCompiler& c) { return c.m_stringBuf.As<char*>(); }
+
+// What a string handle stands for at present.
+enum class EHandle {
+    Empty,        // 0
+    Character,    // a one-character string
+    NoCharacter,  // negative, but below the handle of the last character
+    Entry,        // an entry of the list with its characters
+    Released,     // an entry of the list whose characters are gone
+    NoEntry,      // past the end of the list
+};
+
+EHandle HandleKind(const CCompiler& c, int32_t nHandle) {
+    if (nHandle == 0) return EHandle::Empty;
+    if (nHandle < 0)
+        return nHandle >= kLastCharHandle ? EHandle::Character : EHandle::NoCharacter;
+    // The count is tested first: the list may have no buffer while it is 0.
+    if (uint32_t(nHandle) > c.m_nStringCount) return EHandle::NoEntry;
+    return ListBase(c)[nHandle - 1] ? EHandle::Entry : EHandle::Released;
+}
 
 // Operand words of a kind that refer to nodes printed as children; lists are expanded.
 struct CChildWords {
@@ -209,6 +232,34 @@
 
 std::string AtomName(uint32_t nAtom) { return EscapedText(GetAtomText(nAtom)); }
 
+// What is wrong with a node's string handle and the length kept beside it, "" for nothing. The
+// length of a list entry cannot be checked, since the entry does not record it.
+std::string HandleRemark(const CCompiler& c, int32_t nHandle, uint32_t nLength) {
+    std::string strHandle = " (handle " + std::to_string(nHandle);
+    switch (HandleKind(c, nHandle)) {
+        case EHandle::Empty:
+            return nLength == 0 ? std::string() : strHandle + " is empty)";
+        case EHandle::Character:
+            return nLength == 1 ? std::string() : strHandle + " is one character)";
+        case EHandle::NoCharacter:
+            return strHandle + " is no character)";
+        case EHandle::Released:
+            return strHandle + " is released)";
+        case EHandle::NoEntry:
+            return strHandle + " has no entry)";
+        case EHandle::Entry:
+            break;
+    }
+    return "";
+}
+
+// The length, the quoted text and the remark, if any, of a node's string.
+std::string StringValue(const CCompiler& c, int32_t nHandle, uint32_t nLength) {
+    return " (" + std::to_string(nLength) + ")'" +
+           EscapedText(StrHandleText(c, nHandle, nLength)) + "'" +
+           HandleRemark(c, nHandle, nLength);
+}
+
 void PrintNode(const CCompiler& c, const CTreeNode* pNode, int nDepth, std::string& strOut);
 
 void PrintList(const CCompiler& c, const CTreeNode* pList, uint32_t nCount, int nDepth,
@@ -229,14 +280,10 @@
         case kAstSymbol:
             return " #" + AtomName(uint32_t(p->Int()));
         case kAstString:
-            return " (" + std::to_string(p->m_aWord[3]) + ")" + "'" +
-                   EscapedText(StrHandleText(c, p->Int(), p->m_aWord[3])) + "'";
-        case kAstVerify: {
-            uint32_t nLength = p->m_aWord[3] & ~kCountStatement;
-            return " (" + std::to_string(nLength) + ")'" +
-                   EscapedText(StrHandleText(c, p->Int(), nLength)) + "' " +
+            return StringValue(c, p->Int(), p->m_aWord[3]);
+        case kAstVerify:
+            return StringValue(c, p->Int(), p->m_aWord[3] & ~kCountStatement) + " " +
                    AtomName(p->m_aWord[5]);
-        }
         case kAstLocal:
             return " " + std::to_string(p->Int()) + " " + EscapedText(c.LocalName(p->m_aWord[2]));
         case kAstGlobal:
@@ -538,7 +585,8 @@
 
 // A released entry in the middle stays as null so that the handles after it keep their numbers;
 // only the last one shortens the list. With three entries, releasing 2 leaves the count at 3, and
-// releasing 3 then brings it to 2. Zero and negative handles own no entry and are ignored.
+// releasing 3 then brings it to 2. A node that still holds 3 is printed as having no entry, one
+// that holds 2 as released. Zero and negative handles own no entry and are ignored.
 void StrHandleRelease(CCompiler& c, int32_t nHandle) {
     if (nHandle <= 0 || uint32_t(nHandle) > c.m_nStringCount) return;
     char*& pEntry = ListBase(c)[nHandle - 1];
@@ -558,11 +606,10 @@
     // not used for these handles, and the view points into the static table, so it outlives the
     // call.
     if (nHandle < 0) return {&kChars[size_t(-(nHandle + 1)) & 0xFF], 1};
-    if (uint32_t(nHandle) > c.m_nStringCount) return {};
-    // The length comes from the caller and must be the one kept with the handle; a released entry
-    // reads as empty text.
-    const char* pChars = ListBase(c)[nHandle - 1];
-    return pChars ? std::string_view(pChars, nLength) : std::string_view();
+    // A released entry and a handle past the end of the list both read as empty text.
+    if (HandleKind(c, nHandle) != EHandle::Entry) return {};
+    // The length comes from the caller and must be the one kept with the handle.
+    return std::string_view(ListBase(c)[nHandle - 1], nLength);
 }
 
 char* const* StrHandleList(const CCompiler& c) {
